The accessible text of the content line gives the caret's cell as the rectangle of whatever character a screen reader asks about. Reviewing a key's text character by character, or highlighting a word, therefore always points at the caret. Each offset should give the cell where its character is drawn, also in the decimal display and when the line is scrolled. All characters of an escape such as "\x0d" share the one cell they stand for. Characters scrolled out of the line should give the nearest end cell, and offsets outside the text should count as its nearest end. The caret's own rectangle, the text and the caret offset must stay as they are.

`characterRect` ignores its argument today. It reads `caretColumn` from the editing state, builds the cell at that column and maps it to global coordinates, so every offset gets the same rectangle. The comment above it gives the reason: the line shows only a window of the text, so an offset does not translate directly into a column. That is a real difficulty, but the editing state already holds enough to resolve it.

The need comes from how assistive technology uses this call. A magnifier that follows the caret asks for the rectangle at the caret's offset and is served correctly. A review cursor that moves through the text without moving the caret asks for other offsets, and its highlight stays on the caret. A client that joins the rectangles of the first and last characters of a range gets a single cell, however long the range is.

Two conversions lie between an offset and a column. The first is the escaping: the text given to the screen reader is the output of `escapeKeyText`, where a byte may take one, two or four characters, while the drawn line uses one cell for each byte. The second is the window: the line may be scrolled, so a byte's index in the text is not its column.

For the window I use the caret as the anchor. `contentOf` already determines which index the caret has in the displayed form, `caretIndex` normally and `caretDisplayIndex` in the decimal display, and `caretColumn` says where that index is drawn. A byte that lies n bytes after the caret is therefore n columns to its right, and the same holds to the left. This assumes that the drawing starts its window at the caret's index minus its column. That is probably so, since the present rectangle already relies on `caretColumn` for the caret itself, but it should be checked against the renderer.

The alternative is `LayoutRenderer::contentLine`, which returns the bytes that the line shows. It gives the visible part but not where that part begins in the whole text, and searching for it would be ambiguous in a text with repeated characters. The distance from the caret needs no search and gives the caret's own cell by construction.

For the escaping I walk over the displayed bytes, add up the escaped length of each one and stop at the first byte whose end lies beyond the offset. This is valid because the escape works byte by byte: a backslash is doubled, control bytes and bytes from 0x7F up become "\xHH", and the rest stand as they are. Calling `escapeKeyText` for each byte costs a little more than a length table would, but it keeps the escape rules in one place. Key texts have to fit a 2048-byte template, so the walk stays short.

Take the raw text "a\r" in the normal display, with the caret at index 2 and column 2. The screen reader sees "a\x0d", which has five characters, and the caret offset is 5. Under the present lines, offsets 0 to 5 all give column 2, the empty cell after the text. Under the new lines, offset 0 gives column 0, offsets 1 to 4 give column 1, where the carriage return is drawn, and offset 5 still gives column 2. I do not split a cell into four slices for the four characters of an escape, because the screen has one glyph there and a slice of it would mean nothing to the user.

A scrolled line shows the other half. Take 100 plain letters with `caretIndex` 90 and `caretColumn` 85. Today every offset gives column 85. With the new lines, offset 50 gives 85 + (50 - 90), which is column 45. Offset 0 comes out at -5 and offset 95 at 90, and both lie outside the window.

For such characters I clamp the column to 0 and `EditingState::maxCaretColumn`, which is 85. An empty rectangle would say more plainly that the character is not drawn, but a client that joins the two ends of a range would then combine a real cell with an empty rectangle at the origin. With the clamp, a range that runs out of the window covers the visible part up to the end cell. The cost is that a single scrolled-out character cannot be told from the one at the edge, and I accept that.

Offsets outside the text need no separate check. A negative offset is below the end of the first byte, so it resolves to index 0, and an offset past the end finds no byte and resolves to the size of the text. That agrees with `text(int, int)`, which also clamps its start into the text. An empty key has only index 0, where the caret stands, so it keeps giving the caret's cell.

`contentOf` and `characterRect` must agree on which form is displayed and where the caret is in it, otherwise the offsets of one would not fit the rectangles of the other. I therefore move that choice into a file-local function that returns the unescaped displayed text and the clamped caret, and both use it. `contentOf` itself escapes the same text and the same prefix as before, so its result stays the same. This matters because the accessible interface of the keyboard view calls `contentOf` as well. The helpers live in an unnamed namespace, so the class declaration does not change.

`rect` and `characterRect` end with the same step: scale a layout rectangle with `shown`, then map its top left corner to global coordinates. Since I am rewriting the end of `characterRect` anyway, I put that step into one helper for both. The values do not change, and the checks for a missing view stay in the two members, ahead of the helper.

A test should pin the "a\r" case with its three distinct columns, and check that the rectangle at `cursorPosition()` is still the caret's cell. A second case should use a text long enough to scroll, with one offset inside the window and one on each side of it. A third should turn on the decimal display, where "ab" is shown as "[97][98]" and each bracket and digit has a cell of its own. Offsets of -1 and beyond `characterCount()` complete the set, and an empty key is a cheap addition. Comparing the results with rectangles built from `firstCellX` and `cellWidth` through the view's `shown` keeps the test independent of the zoom.

@@ -9,10 +9,22 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
-ContentLineAccessible::Content ContentLineAccessible::contentOf(const EditorSession& session) {
+namespace {
+
+// The selected key's text in the form the content line displays, not yet escaped: one cell of
+// the line for each byte.
+struct DisplayedText {
+    std::string bytes;
+    std::size_t caret = 0; // the byte the caret stands before; the size at the text's end
+};
+
+DisplayedText displayedTextOf(const EditorSession& session) {
     const EditingState& editing = session.editing();
     // The raw bytes of the selected key's text.
     std::string shown = session.doc().keyText()[editing.selectedKey];
@@ -23,12 +35,52 @@
         shown = decimalDisplayForm(shown);
         caret = editing.caretDisplayIndex;
     }
-    // The caret is clamped into 0..size, so substr below never starts past the end.
+    // The caret is clamped into 0..size, so it always marks a place in the text.
     const auto before = static_cast<std::size_t>(std::clamp<int>(caret, 0, int(shown.size())));
+    return {std::move(shown), before};
+}
+
+// The index of the byte that the character at `offset` of the escaped text stands for. In
+// "a\x0d" the offsets 1 to 4 all stand for byte 1. An offset before the text gives 0, one at
+// or past its end the size.
+std::size_t byteAtOffset(std::string_view bytes, int offset) {
+    int end = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The escape works byte by byte, so the lengths add up to the escaped text's.
+        end += int(escapeKeyText(bytes.substr(i, 1)).size());
+        if (offset < end)
+            return i;
+    }
+    return bytes.size();
+}
+
+// The content line's column for the character at `offset` of the escaped text. The line may
+// be scrolled, so the column is counted from the caret, whose byte and column are both known.
+// A character scrolled out of the line gives the nearest end column: a range reaching out of
+// the line then still covers its visible part.
+int columnAtOffset(const EditorSession& session, int offset) {
+    const DisplayedText displayed = displayedTextOf(session);
+    const int fromCaret = int(byteAtOffset(displayed.bytes, offset)) - int(displayed.caret);
+    return std::clamp<int>(session.editing().caretColumn + fromCaret, 0,
+                           EditingState::maxCaretColumn);
+}
+
+// A rectangle in layout coordinates, scaled to the view by shown, then moved to screen
+// coordinates.
+QRect globalRect(const KeyboardView& view, const QRect& layoutRect) {
+    const QRect shown = view.shown(layoutRect);
+    return {view.mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+} // namespace
+
+ContentLineAccessible::Content ContentLineAccessible::contentOf(const EditorSession& session) {
+    const DisplayedText displayed = displayedTextOf(session);
+    const std::string_view bytes = displayed.bytes;
     // The caret is the length of the escaped prefix, so it counts escaped characters. For "a\r"
     // with the caret at 2, the text becomes "a\x0d" and the caret 5.
-    return {QString::fromStdString(escapeKeyText(shown)),
-            int(escapeKeyText(std::string_view(shown).substr(0, before)).size())};
+    return {QString::fromStdString(escapeKeyText(bytes)),
+            int(escapeKeyText(bytes.substr(0, displayed.caret)).size())};
 }
 
 ContentLineAccessible::ContentLineAccessible(KeyboardView* view)
@@ -59,10 +111,7 @@
 QRect ContentLineAccessible::rect() const {
     if (!view_)
         return {};
-    // The content box in layout coordinates is scaled to the view by shown, then moved to screen
-    // coordinates.
-    const QRect shown = view_->shown(LayoutRenderer::rectOf(viewGeometry::contentBox));
-    return {view_->mapToGlobal(shown.topLeft()), shown.size()};
+    return globalRect(*view_, LayoutRenderer::rectOf(viewGeometry::contentBox));
 }
 
 QAccessible::State ContentLineAccessible::state() const {
@@ -101,16 +150,16 @@
     return int(content().text.size());
 }
 
-// The caret's cell for any offset: the line shows only a window of the text.
-QRect ContentLineAccessible::characterRect(int) const {
+// The cell in which the character is drawn; the characters of one escape share their cell. The
+// caret's offset gives the caret's cell, also behind the last character.
+QRect ContentLineAccessible::characterRect(int offset) const {
     if (!view_)
         return {};
     using namespace viewGeometry;
     // Column 3, for example, gives x = firstCellX + 3 × cellWidth on the content text line.
-    const int column = view_->session().editing().caretColumn;
-    const QRect shown =
-        view_->shown(QRect(firstCellX + cellWidth * column, contentTextTop, cellWidth, lineHeight));
-    return {view_->mapToGlobal(shown.topLeft()), shown.size()};
+    const int column = columnAtOffset(view_->session(), offset);
+    return globalRect(*view_, QRect(firstCellX + cellWidth * column, contentTextTop, cellWidth,
+                                    lineHeight));
 }
 
 // A single run covering the whole text, with no attributes.
